Transition 0 is meant to mean "at once", but the two ways of starting a transition disagree. Showing an image view in a frame with 0 takes effect immediately, yet after an earlier fade out the view stays transparent and nothing appears. Entering or leaving from the current frame with 0 runs a full-length animation in which nothing moves, so a leaving view lingers for the whole duration. With transition 0, both should show or hide the view immediately and leave it fully opaque. Other transition numbers should animate as they do now.

The image view can start a transition in two ways. `setIntoFrameHiddenWithStyleAndTransitionAndDuration` sets the view up in a frame and then shows or hides it, while `animateInFrameEnteringWithTransitionAndDuration` starts from whatever frame the view has now. Both resolve the transition number, read their own frame, ask `KXTypeImageHelper` for a staged rectangle and pass the two rectangles on in the order that suits the direction. The code is nearly the same twice, and the two copies have drifted apart on transition 0.

The first method has a branch for 0: it raises `animationToken_`, clears `animating_` and calls `setHidden`. That branch never touches alpha. A fade out ends with alpha at 0, and the comment in `animateFromToEnteringWithTransitionAndDuration` says so itself: alpha goes back to 1 there because an earlier fade out leaves it at 0. The immediate branch has the same need and does nothing about it.

Here is an example. A view is hidden with transition 1, so it ends hidden with alpha 0. It is then shown with `hidden` false and transition 0. Under the present lines `setHidden(false)` runs and alpha stays 0. The platform's rendering leaves out views with alpha below 0.01, so the view counts as shown but draws nothing. Under the new lines the same call also sets alpha to 1.0, and the image appears.

The second method has no branch for 0 at all. The helper's contract is that any number outside its list stages the view where it already is, so with 0 the staged rectangle equals the view's own frame. The animating method then receives two identical rectangles. With `entering` false and a duration of 0.5, the view stays visible and motionless for half a second, and only then does the end handler hide it. With the new lines it is hidden before the call returns, and no animation is started.

This matters to the owner as well as to the eye. `animating_` is cleared in `transitionDoneFinished`, which for this method is reached through the end handler, so an owner that waits for the view to stop animating probably waits out a duration in which nothing happens. The layered-image screens pass a configured transition number into both starting methods, so 0 is a realistic value for either of them.

The smallest repair would be to add a `setAlpha` call to the existing branch and copy that branch into the other method. I don't want that, because the duplication is what let the two drift apart. Once `setupInFrameWithStyle` has run, the placed rectangle is the view's frame, and everything after that point is exactly what the second method does with `entering` set to `!hidden`. So the first method becomes the setup followed by a call to the second, and the handling of 0 lives in one place. The order matters: the setup has to come first, because the second method reads the current frame as the resting place.

Resolving the number also moves entirely into the second method, and it still happens before the staging. If 99 went through unresolved, the staging and the animation could each draw their own number, and the view could slide in one direction from a place chosen for another. Resolving never turns 99 into 0, since its results run from 1 to 10, so a random transition cannot fall into the immediate branch by accident.

For the immediate branch I reuse `transitionDoneFinished` instead of writing the visibility and the flag out again. It already does what is needed: hidden for the "hide" id, shown otherwise, and no longer animating. The token still has to be raised first, so that an animation in progress fails its comparison when it ends and cannot overturn the newer state. The ids are now written when an animation starts, when it ends and in the immediate branch, so I give them names, and a small function chooses between them by direction.

I set alpha to 1.0 in the immediate branch for hiding as well as for showing. A hidden view's alpha has no visible effect at that moment, but leaving a stale 0 behind would catch an owner who later calls `setHidden(false)` directly. The cost is that an owner who has lowered alpha on purpose loses that value when the first method runs with transition 0. Any animated show already ends at alpha 1, so this makes the immediate case agree with the others rather than introducing a new rule.

The animating method deserves the same clarity about alpha. Today it sets 1.0, then perhaps 0 if it is entering with a fade, and later sets alpha again inside the block through a second condition on the same two facts. I replace this with two poses, each a frame and an alpha. The pose at rest is always opaque. The pose away from rest has alpha 0 for a fade and 1.0 for everything else. An entry ends at rest and an exit starts there, so one function can state the whole rule.

The values that come out of the poses match what the present lines produce. A fade in starts at 0 and ends at 1.0, a fade out starts at 1.0 and ends at 0, and a slide such as transition 3 has 1.0 at both ends. Inside the block I set alpha only when the two ends differ, which is true only for a fade. That keeps a slide from making an alpha call in the block that it does not make today, so whatever the platform records for a slide should stay as it is.

The poses depend on a resolved number, because 99 by itself says nothing about alpha. The animating method is public and may be handed 99 directly, so it keeps its own call to `resolvedTransition`, now placed ahead of the poses. A number that arrives already resolved passes through unchanged. I also leave that method animating when it is given 0: its caller names two rectangles explicitly, and they may well differ, so moving between them over time is a sensible reading of the request.

Numbers that the helper does not know, such as 42, also stage the view where it is. I leave them animating as they do now. Only 0 is documented as meaning at once, and treating every unknown number the same way would change results that nobody has asked to change.

Tests should pin down the cases that differ. One fades a view out, lets the animation end, shows it with transition 0, and expects it to be visible, at alpha 1 and not animating. Another calls the second method with transition 0 in each direction and expects the final visibility immediately. A third starts a slide out, shows the view at once while the slide is pending, then advances the clock past the end and expects the view to stay visible, which proves that the token is still raised. A fade in each direction and one slide should confirm that the animated alpha values are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fits an image into a frame by a style and brings the view in or out with a transition; a second
- * view draws a border and a tint. Both ways of starting a transition resolve its number, work out
- * a staged rectangle and hand the pair of rectangles to one animating method. Each animation
+ * view draws a border and a tint. Showing or hiding in a frame sets the view up there and then
+ * starts as an entry or exit from the current frame does. Transition 0 settles the view at once;
+ * any other number is resolved, gives a staged rectangle and becomes an animation between two
+ * poses, a pose being a frame and an alpha. Each animation
  * started, and each immediate show or hide, raises a shared token. An animation's end handler acts
  * only while its own token is still the current one, so a replaced animation cannot change the
  * visibility late.
@@ -26,8 +28,34 @@
 
 namespace {
 constexpr double kMinimumDuration = 0.1;
+constexpr int kTransitionNone = 0;
 constexpr int kTransitionFade = 1;
 constexpr int kTransitionRandom = 99;
+constexpr const char* kShowAnimation = "show";
+constexpr const char* kHideAnimation = "hide";
+
+// One end of a transition: where the view is and how opaque it is there.
+struct TransitionPose {
+    plat::Rect frame;
+    double alpha = 1.0;
+};
+
+struct TransitionPoses {
+    TransitionPose start;
+    TransitionPose end;
+};
+
+// An entry ends at rest and an exit starts there. The view at rest is opaque; away from it the
+// view is transparent for a fade and opaque otherwise. The transition must be resolved already,
+// since 99 says nothing about alpha.
+TransitionPoses posesForTransition(const plat::Rect& from, const plat::Rect& to, bool entering, int transition) {
+    const double awayAlpha = transition == kTransitionFade ? 0.0 : 1.0;
+    if (entering) return {TransitionPose{from, awayAlpha}, TransitionPose{to, 1.0}};
+    return {TransitionPose{from, 1.0}, TransitionPose{to, awayAlpha}};
+}
+
+// The id by which the end of a transition knows whether the view stays visible.
+const char* animationIdFor(bool entering) { return entering ? kShowAnimation : kHideAnimation; }
 }  // namespace
 
 KXImageView::KXImageView() = default;
@@ -58,25 +86,23 @@
                                                                      const KXStyle* style, int transition,
                                                                      double duration) {
     setupInFrameWithStyle(frame, style);
-    // Resolved before the staging so that the staged rectangle and the animation use the same
-    // number. A 99 passed on would be drawn separately by the animating method.
-    transition = resolvedTransition(transition);
-    // Must follow the setup, which has just made the placed rectangle the view's frame.
-    const plat::Rect own = this->frame();
-    const plat::Rect staged = KXTypeImageHelper::stageRectOutsideRectForTransition(own, frame, transition);
-    if (transition == 0) {
-        // A newer state wins over any animation still running.
-        ++animationToken_;
-        animating_ = false;
-        setHidden(hidden);
-        return;
-    }
-    if (hidden) animateFromToEnteringWithTransitionAndDuration(own, staged, false, transition, duration);
-    else animateFromToEnteringWithTransitionAndDuration(staged, own, true, transition, duration);
+    // Must follow the setup, which has just made the placed rectangle the view's frame: the start
+    // below reads that frame as the view's place at rest.
+    animateInFrameEnteringWithTransitionAndDuration(frame, !hidden, transition, duration);
 }
 
 void KXImageView::animateInFrameEnteringWithTransitionAndDuration(const plat::Rect& frame, bool entering,
                                                                   int transition, double duration) {
+    if (transition == kTransitionNone) {
+        // A newer state wins over any animation still running.
+        ++animationToken_;
+        // An earlier fade out leaves alpha at 0, which would keep a shown view invisible.
+        setAlpha(1.0);
+        transitionDoneFinished(animationIdFor(entering), true);
+        return;
+    }
+    // Resolved before the staging so that the staged rectangle and the animation use the same
+    // number. A 99 passed on would be drawn separately by the animating method.
     transition = resolvedTransition(transition);
     const plat::Rect own = this->frame();
     const plat::Rect staged = KXTypeImageHelper::stageRectOutsideRectForTransition(own, frame, transition);
@@ -87,13 +113,14 @@
 
 void KXImageView::animateFromToEnteringWithTransitionAndDuration(const plat::Rect& from, const plat::Rect& to,
                                                                  bool entering, int transition, double duration) {
-    // Frame and alpha set before the animation block opens are the starting state. Alpha goes back
-    // to 1 first because an earlier fade out leaves it at 0.
-    setFrame(from);
-    setAlpha(1.0);
+    // A caller may pass 99 here directly, and the poses need the number it stands for.
     transition = resolvedTransition(transition);
-    if (entering && transition == kTransitionFade) setAlpha(0);
-    const std::string animationId = entering ? "show" : "hide";
+    const TransitionPoses poses = posesForTransition(from, to, entering, transition);
+    // Frame and alpha set before the animation block opens are the starting state. Alpha is set
+    // for every transition because an earlier fade out leaves it at 0.
+    setFrame(poses.start.frame);
+    setAlpha(poses.start.alpha);
+    const std::string animationId = animationIdFor(entering);
     // Raising the token makes the handlers of all earlier animations fail their comparison below.
     const std::uint64_t token = ++animationToken_;
     plat::View::beginAnimationsContext(animationId, Value());
@@ -107,8 +134,9 @@
         if (!self || self->animationToken_ != token) return;
         self->transitionDoneFinished(id, finished);
     });
-    setFrame(to);
-    if (transition == kTransitionFade) setAlpha(entering ? 1.0 : 0);
+    setFrame(poses.end.frame);
+    // Only a fade differs in alpha between its ends; the others animate the frame alone.
+    if (poses.end.alpha != poses.start.alpha) setAlpha(poses.end.alpha);
     // Shown for leaving too: the view has to be visible while it moves out, and is hidden only by
     // the end handler.
     setHidden(false);
@@ -116,10 +144,11 @@
     plat::View::commitAnimations();
 }
 
-// The finished flag is ignored, so an animation cut short still settles the visibility if no newer
+// An animated show or hide settles here from its end handler, an immediate one directly. The
+// finished flag is ignored, so an animation cut short still settles the visibility if no newer
 // one has taken over.
 void KXImageView::transitionDoneFinished(const std::string& animationId, bool) {
-    setHidden(animationId == "hide");
+    setHidden(animationId == kHideAnimation);
     animating_ = false;
 }
 
